Typing "keymint-cli card help" or "keymint-cli card help cvv" is answered with wrong usage, because the card command offers its descriptions only through --help. Someone who looks for the CVV2, the iCVV or a PIN offset must also already know which subcommand makes it.

Please make "card help" print the card usage, and "card help NAME" print the description of that subcommand. NAME should also accept cvv2, icvv and offset. An unknown name, or more than one, should remain wrong usage, with a message that says what help accepts without repeating what was typed. The card usage text should mention the new form.

RunCard builds a shape from the name "card" and kCardUsage, then passes every argument to RunSubcommand together with kCardSubcommands. RunSubcommand treats --help or -h as a request for the shape's usage, and otherwise expects the first argument to be a name from the table. The word "help" is neither, so it ends as wrong usage. The descriptions exist, but the plain word that many command-line tools accept does not lead to them.

The second half of the need is in the usage text itself. It says that the CVV2 and the iCVV come from cvv, through --kind cvv2 and --kind icvv. Those are names a user knows from the card, yet neither is a subcommand. The same holds for the offset, which belongs to ibm3624. A help form that knew only the subcommands would fail for the people who most need it, so I want it to accept these value names as well.

The obvious way is one more entry in kCardSubcommands, but I decide against it. RunSubcommand lists the table's names when the first argument is wrong, so that message would change for every mistyped subcommand. A handler called from the table also receives only the arguments after its name, and it would need the table that contains it. I prefer that RunCard checks for "help" first and calls a local RunCardHelp, while every other first argument takes the same call to RunSubcommand as now.

The value names go into a small table of their own, kCardHelpValues, which reuses the Subcommand type because a name and a handler are all it needs. It maps cvv2 and icvv to RunCardCvv and offset to RunCardIbm3624. I leave out "pin" on purpose: both pvv and ibm3624 deal with a PIN, and choosing one of them silently would mislead. HandlerDescribing searches the real subcommands first and then this table, so a subcommand added to kCardSubcommands later is known to help without further work.

RunCardHelp should not forward what the user typed. The program wipes its copies of arguments because any of them may be a key or a PIN, and someone may well put "help" in front of a full command line. The handler therefore receives a vector that holds only "--help". Both wrong-usage messages follow the rule stated for UsageError and quote no argument. With more than two arguments, "help" included, the function stops with "help takes at most one name" before it looks at any of them.

Take the arguments "help" and "icvv". At present "help" matches no entry, so the user gets wrong usage and exit status 2. With the change, HandlerDescribing returns RunCardCvv, which runs on "--help" alone, just as it does for "card cvv --help". The output and the exit status are then whatever that handler gives for --help, which should be its usage and status 0.

Now take "help" and "pin". The result is still exit status 2, but the problem now reads "the name after help is one of cvv, pvv, ibm3624, cvc3, cvv2, icvv, offset". HelpNames builds that list from the two tables, so it cannot drift away from what is accepted. "help" alone goes to RunSubcommand with "--help" and prints kCardUsage. "card help --help" and "card help -h" do the same, since a user who asks for help twice should not be told off.

The usage text needs a synopsis line for "card help [NAME]" and a sentence that says what NAME may be. The comment above RunCard says that it hands the arguments on with the table, which would no longer be the whole truth, so it has to mention the exception for "help". I leave the command's own options alone: the shape stays as it is, and no option is read at this level beyond the two spellings of --help after "help".

A test should compare the output of "card help" with that of "card --help", and the output of "card help cvv2" and "card help icvv" with that of "card cvv --help". It should do the same for offset against "card ibm3624 --help". It should also pin exit status 2 for "card help pin" and for "card help cvv 1234", and check that "1234" does not appear on standard error. Finally, a mistyped first argument such as "cvx" should still get the list of subcommands without "help" in it.

@@ -23,6 +23,7 @@
     "                            [--verify [PIN]]\n"
     "  or:  keymint-cli card cvc3 (--key HEX|--key-file F|--key-env N) --track HEX\n"
     "                            --atc HEX --un HEX [--verify DIGITS]\n"
+    "  or:  keymint-cli card help [NAME]\n"
     "The card's verification values under a double-length Triple-DES key: the\n"
     "CVV of the magnetic stripe, the CVV2 printed on the card and the chip's\n"
     "iCVV (cvv, --kind cvv2 is service code 000 and --kind icvv 999, as issuers\n"
@@ -32,6 +33,9 @@
     "not verify), --explain (the steps, with the key's check value) and --json;\n"
     "\"keymint-cli card SUBCOMMAND --help\" describes each. A PIN is the last\n"
     "argument, or one line of standard input; it is never echoed.\n"
+    "\"keymint-cli card help NAME\" prints the description of a subcommand too;\n"
+    "NAME may also be a value's name: cvv2 or icvv (described under cvv), or\n"
+    "offset (under ibm3624). Without NAME it prints this text.\n"
     "Exit status: 0 done; 1 bad input or a KCV that does not match; 2 wrong\n"
     "usage; 4 --verify: the value does not verify.\n";
 
@@ -42,11 +46,57 @@
     {"ibm3624", RunCardIbm3624},
     {"cvc3", RunCardCvc3},
 };
+
+// Values without a subcommand of their own, each with the handler that makes it; only "card help"
+// reads them. "pin" is left out, as both pvv and ibm3624 deal with a PIN.
+constexpr Subcommand kCardHelpValues[] = {
+    {"cvv2", RunCardCvv},
+    {"icvv", RunCardCvv},
+    {"offset", RunCardIbm3624},
+};
 // clang-format on
+
+// The handler whose usage describes name, or nullptr when there is none.
+CommandFunction HandlerDescribing(const std::string& name) {
+    for (const Subcommand& subcommand : kCardSubcommands) {
+        if (name == subcommand.name) return subcommand.run;
+    }
+    for (const Subcommand& value : kCardHelpValues) {
+        if (name == value.name) return value.run;
+    }
+    return nullptr;
+}
+
+// Every name that "card help" accepts, for its wrong usage.
+std::string HelpNames() {
+    std::string names;
+    for (const Subcommand& subcommand : kCardSubcommands) {
+        if (!names.empty()) names += ", ";
+        names += subcommand.name;
+    }
+    for (const Subcommand& value : kCardHelpValues) names += std::string(", ") + value.name;
+    return names;
+}
+
+// "card help [NAME]", with "help" still in args. The handler gets --help alone and the problems
+// quote no argument, as what was typed after "help" may be a key or a PIN.
+int RunCardHelp(const CommandShape& shape, const std::vector<std::string>& args, CliStreams& io) {
+    const std::vector<std::string> askForHelp{"--help"};
+    if (args.size() > 2) return UsageError(io, shape, "help takes at most one name");
+    if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
+        return RunSubcommand(shape, kCardSubcommands, askForHelp, io);
+    }
+    const CommandFunction run = HandlerDescribing(args[1]);
+    if (run == nullptr) {
+        return UsageError(io, shape, "the name after help is one of " + HelpNames());
+    }
+    return run(askForHelp, io);
+}
 
 }  // namespace
 
-// Hands the arguments on with the table of subcommands and reads no option itself. Each handler in
+// Hands the arguments on with the table of subcommands and reads no option itself. Only "help" as
+// the first argument goes to RunCardHelp instead; it is not in the table. Each handler in
 // the table parses its options against a shape of its own, prepares its input and returns an exit
 // code, so an option for one subcommand belongs in that handler's shape and not here.
 int RunCard(const std::vector<std::string>& args, CliStreams& io) {
@@ -54,6 +104,7 @@
     // subcommands, where there is no key, PIN or value to read, so the remaining members keep
     // their defaults.
     const CommandShape shape{.name = "card", .usage = kCardUsage};
+    if (!args.empty() && args[0] == "help") return RunCardHelp(shape, args, io);
     return RunSubcommand(shape, kCardSubcommands, args, io);
 }
 
